The screen-reader test helper can show the main window only in the state its table gives at load. Controls that are hidden, greyed or unselected there can never be checked in any other state. Let the command line set up another state before the window appears, with `--show=`, `--hide=`, `--enable=`, `--disable=` and `--select=`, each followed by a control's name. The printed expectations must match the resulting window, including controls greyed because a box around them is disabled. An argument that cannot be applied should end the helper with a message. Without arguments it starts as it does today.

The helper builds the table with `MainWindowLayout()`, hands it to `LoadWindow`, prints the expectations from the same table and then serves events. `main` takes no parameters, so a test cannot influence any of this. Whatever the table says about a control's visibility, disabled flag and selection is the only state a screen reader is ever checked against. A box that is hidden at load keeps everything inside it out of the test, and a greyed or newly selected control can only be checked if the table happens to start that way.

The most direct place to introduce another state is the table itself, between `MainWindowLayout()` and `LoadWindow`. The window and the expectations both come from `layout`, so a flag changed there reaches both without any second bookkeeping. The alternative is to call `SetFlag` on the toolkit after loading. That would come closer to how the program changes its controls at run time, but the printed table would then have to be updated in parallel, and the two could drift apart. For a helper whose whole purpose is to state what should be found, one source is worth more.

I want one argument per change, in the form `--disable=NAME`, where the name is the identifier from the table. These identifiers are UTF-8 and never shown to the user, so they are stable even if a caption changes. Arguments are applied from left to right, which means a later one wins over an earlier one for the same control. A small table maps each option to the `Property` it concerns, the matching member of `ControlLayout` and the value to store, so the lookup code does not need a branch per option.

The `Property` is there because not every kind of control has every flag. `ControlHasProperty` already answers that question for the backends, and asking it here means `--select=` on a label is refused instead of storing a `selected` flag that has no meaning for a label. Once the option is recognised and the control is found, a refusal leaves the table as it was, because the check comes before any assignment.

Radio buttons need one extra rule. The toolkit contract says that selecting one deselects the other radio buttons of its parent, and the table has to follow it, otherwise two rows of one group would claim to be pressed. Take two radio buttons A and B in the same box, with A selected at load. Today the checked column is always 1 for A and 0 for B. With `--select=B`, the rows of that group are cleared first and B is set afterwards, so the column becomes 0 for A and 1 for B. A check box has no partners and is simply ticked. I leave out an option that deselects, because a radio group with nothing pressed is not a state the user can reach by clicking.

The sensitive column needs correcting as soon as boxes can be disabled. The present expression, `row.disabled ? 0 : 1`, looks at the control's own flag only. A check box with `disabled` false inside a disabled group box therefore gets 1, although GTK makes the children of an insensitive container insensitive too, and the toolkit ignores clicks on a control when a box it lies in is disabled. Walking up the parents, in the same manner as `Shown` does for visibility, gives 0 for that check box. When no box is disabled the walk gives the same answer as the row's own flag. The main window probably has no disabled box at load, so the output of a run without arguments should stay the same.

Bad arguments have to fail loudly. Today an argument such as `--shwo=外形框1` is silently ignored, and a test that relied on it would pass while checking the wrong state. I make the helper print `show_main_window: cannot apply --shwo=外形框1` to standard error and return 1 before any window is loaded, in line with how it reports a missing display. An unknown control name, a missing equals sign and a flag the control's kind lacks all take the same path.

Two consequences are worth stating. `--show=` on a control inside a box that is still hidden is accepted but produces no line, because a control counts as shown only when its parents are visible too; the test has to show the box as well. The output format, with its tab-separated columns and the final `ready`, does not change, so a script that parses it keeps working.

A test should cover a run that shows a hidden box and finds its children, a run that disables a box and finds its children insensitive, and a run that selects the other radio button and finds exactly one of the pair checked. A run with a misspelt option should end with exit code 1 and no `ready`. The existing run without arguments remains the baseline for all of them.

@@ -2,6 +2,11 @@
 // serves events, what a screen reader should find: one line per control that is on screen,
 // "role<TAB>name<TAB>left<TAB>top<TAB>width<TAB>height<TAB>sensitive<TAB>checked", places in
 // the window's client area, then "ready". Runs until the window is closed.
+//
+// Usage: show_main_window [--show=CONTROL | --hide=CONTROL | --enable=CONTROL |
+// --disable=CONTROL | --select=CONTROL]...
+// Each argument changes the state the window starts in, in the order given; CONTROL is a name
+// of main_window_controls.h. An argument that cannot be applied ends the program with 1.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,6 +47,54 @@
   return true;
 }
 
+// Whether neither the control nor a box it lies in is disabled.
+bool Sensitive(const WindowLayout& layout, const ControlLayout& row) {
+  for (const ControlLayout* r = &row; r != nullptr; r = FindControlLayout(layout, r->parent)) {
+    if (r->disabled) return false;
+  }
+  return true;
+}
+
+// What a command-line option sets in the row of the control it names.
+struct StateOption {
+  const char* name;
+  Property property;
+  bool ControlLayout::*flag;
+  bool value;
+};
+
+constexpr StateOption kStateOptions[] = {
+    {"--show", Property::kVisible, &ControlLayout::visible, true},
+    {"--hide", Property::kVisible, &ControlLayout::visible, false},
+    {"--enable", Property::kDisabled, &ControlLayout::disabled, false},
+    {"--disable", Property::kDisabled, &ControlLayout::disabled, true},
+    {"--select", Property::kSelected, &ControlLayout::selected, true},
+};
+
+// Applies "OPTION=CONTROL" to the table. False, with the table unchanged, when there is no such
+// option or control, or the control's kind lacks the property.
+bool ApplyStateOption(const std::string& argument, WindowLayout* layout) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string control = argument.substr(equals + 1);
+  for (const StateOption& option : kStateOptions) {
+    if (argument.compare(0, equals, option.name) != 0) continue;
+    for (ControlLayout& row : layout->controls) {
+      if (row.name != control) continue;
+      if (!ControlHasProperty(row.kind, option.property)) return false;
+      if (option.property == Property::kSelected && row.kind == ControlKind::kRadioButton) {
+        // One radio button of a parent is pressed at a time.
+        for (ControlLayout& other : layout->controls) {
+          if (other.kind == row.kind && other.parent == row.parent) other.selected = false;
+        }
+      }
+      row.*option.flag = option.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 void PrintExpectations(const WindowLayout& layout) {
   // An edit box is named by the label beside it or the frame around it.
   std::map<std::string, std::string> edit_names = {
@@ -63,7 +116,7 @@
       top += p->top;
     }
     std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\n", role, Utf8FromGbk(name).c_str(), left, top,
-                row.width, row.height, row.disabled ? 0 : 1, row.selected ? 1 : 0);
+                row.width, row.height, Sensitive(layout, row) ? 1 : 0, row.selected ? 1 : 0);
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -72,7 +125,7 @@
 }  // namespace
 }  // namespace lanzhou
 
-int main() {
+int main(int argc, char** argv) {
   std::string why;
   auto toolkit = lanzhou::GtkToolkit::Create(&why);
   if (toolkit == nullptr) {
@@ -80,6 +133,12 @@
     return 1;
   }
   lanzhou::WindowLayout layout = lanzhou::MainWindowLayout();
+  for (int i = 1; i < argc; ++i) {
+    if (!lanzhou::ApplyStateOption(argv[i], &layout)) {
+      std::fprintf(stderr, "show_main_window: cannot apply %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (!toolkit->LoadWindow(layout)) return 1;
   lanzhou::PrintExpectations(layout);
   toolkit->RunUntilNoWindow();
